When the game is started in a window without a seed, `RunWindow` leaves the engine on its built-in seed, so every launch begins the same sequence of random numbers. A player who closes the game and opens it again meets the same "chance" from the start.

An ordinary window game should start from a fresh seed each launch, and should print that seed on stderr once the first scene has loaded, so the run can be repeated. A seed given in the options must still win. Runs with a frame count, with pointer tracing or with a directly opened scene must keep the built-in seed and print nothing new.

The only thing `RunWindow` does about randomness is `if (options.seed) settings.seed = *options.seed;`. When no seed is given, `settings.seed` keeps the value that `engine::EngineSettings` starts with, and I know that default is the constant 0x5EED. The settings then go to `Game`, and the engine probably seeds its `Random` from that field. A missing option therefore does not mean "pick something"; it means "the same number as last time".

A fixed default is sensible for automated runs, where repeatability is the point. It is wrong for someone playing in a window, because anything drawn from the engine's random numbers follows the same sequence after each launch, as long as the same draws are made in the same order. The fault lies in this function, since this is where command-line options become engine settings for a window run. The engine cannot tell a player's launch from a measured one, but the code here has the whole `Options` object and can.

Two ordinary starts show it. Today, with no options at all, the first launch passes 24301 (0x5EED in decimal) and so does the second. With the new code each launch calls `DrawSeed`, so the two values are 32-bit numbers that almost certainly differ. With `options.seed` set to 7, the value is 7 today and stays 7, because `ChooseSeed` tests that option first and returns before considering anything else.

Changing the default in `EngineSettings` is the obvious alternative, but I reject it. Other code that builds an engine, such as the headless driver and the tests, probably relies on the constant, and a random default would make those runs unrepeatable without warning. Drawing the seed here limits the change to window runs. It also leaves the constant in one place: when `ChooseSeed` wants the fixed seed it simply does not touch `settings.seed`, so I do not have to copy 0x5EED into this file.

Not every window run is somebody playing, though. A positive `options.frames` means a measured run that reports its frame rate, and two measurements are easier to compare when they draw the same random numbers. `options.traceInput` prints pointer events in the form a script uses, and replaying them against different random numbers could send a press to the wrong thing. A non-empty `options.scene` opens one scene to be looked at, and it helps if it looks the same each time. `KeepsFixedSeed` groups these three cases, so a run with `frames` at 300 still gets 24301. The frame test is `> 0` because that is what `RunOptions` treats as a counted run; a value of 0 is ordinary play.

For the draw itself I use `std::random_device`, but I do not want to depend on it alone. Its constructor or its call may throw when the system has no source, and the standard allows an implementation to return a predictable sequence. `DrawSeed` therefore starts from the system clock, folds the upper half of the count into the lower 32 bits, and XORs in the device's value. If the device throws, the exception is caught and the clock value stands, which still changes from launch to launch. Failing to start a game because there is no entropy source would be a poor trade. Nothing here needs to be unpredictable to an attacker; it only needs to vary.

I keep the drawn seed to 32 bits although `settings.seed` is 64 bits wide. Four billion starting points are plenty for this purpose, and a number of at most ten digits is one a person can copy from a terminal. The wider type still matters for a seed given explicitly, which is assigned without narrowing.

Drawing a seed silently would cost something the fixed one gave for free, namely the ability to repeat a run in which something odd happened. So a drawn seed is printed as one `purrloft: seed ...` line on `std::cerr`, the stream this function already uses for its own messages. Standard output is left alone. `ChooseSeed` returns whether it drew the value, so runs with an explicit or fixed seed print no such line.

The position of that line matters. `WindowBackend::Create` reports a missing display in a single line of its own, and a seed for a game that never opened would only add noise. I therefore print it inside the branch that is reached once `window` is set and `game.Boot(scene)` has succeeded. It also comes before `window->Run`, so the number is already there if the game later crashes, and it appears in a browser too, where `Run` returns while the page's frame loop carries on. `settings` is still usable at that point, because `Game` takes it by value and it is passed without a move.

A test should pin down the choice rather than the drawn number. An explicit seed should arrive unchanged, including 0, which is a set optional and must not be taken for "none given". Runs with a frame count, tracing or a named scene should print no seed line. An ordinary launch should print exactly one, and passing that number back as the seed should give the engine the same starting value. Two ordinary launches can be compared for inequality, with the remote chance of a 32-bit collision accepted.

@@ -1,9 +1,13 @@
 #include "app/window_main.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <random>
 
 #include "app/device_language.h"
 #include "app/game.h"
@@ -26,6 +30,39 @@
                                                                     : "release";
   std::printf("pointer %s %ld %ld\n", kind, std::lround(layout.x), std::lround(engine::kLayoutHeight - layout.y));
   std::fflush(stdout);
+}
+
+// Whether this run is measured, traced or looked at rather than played. Such a run keeps the
+// engine's fixed seed: frame rates stay comparable, a traced script meets the same chances when
+// it is replayed, and a scene opened on its own looks the same each time.
+bool KeepsFixedSeed(const Options& options) {
+  return options.frames > 0 || options.traceInput || !options.scene.empty();
+}
+
+// A seed that differs from launch to launch, kept to 32 bits so a player can type it back. The
+// clock is mixed in for systems whose random source is missing or always answers the same.
+std::uint32_t DrawSeed() {
+  const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  auto seed = static_cast<std::uint32_t>(now ^ (now >> 32));
+  try {
+    std::random_device source;
+    seed ^= static_cast<std::uint32_t>(source());
+  } catch (const std::exception&) {
+    // No random source on this system: the clock alone has to do.
+  }
+  return seed;
+}
+
+// Sets the seed of the run: the one asked for, else a fresh one for a game that is played.
+// True when the seed was drawn here, so nobody knows it yet.
+bool ChooseSeed(const Options& options, engine::EngineSettings& settings) {
+  if (options.seed) {
+    settings.seed = *options.seed;
+    return false;
+  }
+  if (KeepsFixedSeed(options)) return false;
+  settings.seed = DrawSeed();
+  return true;
 }
 
 // Everything one window run owns, torn down in reverse: the window, the game, then the save
@@ -60,7 +97,7 @@
 
   engine::EngineSettings settings;
   settings.logEcho = true;
-  if (options.seed) settings.seed = *options.seed;
+  const bool seedDrawn = ChooseSeed(options, settings);
   const GameSettings gameSettings = LoadGameSettings(options);
   PrintSettingsWarnings(gameSettings, std::cerr);
   settings.game = gameSettings.json;
@@ -78,6 +115,9 @@
   if (window && options.traceInput) window->onPointer = TracePointer;
   int status = 1;
   if (window && game.Boot(scene)) {
+    // Only for a game that really starts, and before its first frame, so that even a run that
+    // ends badly can be repeated.
+    if (seedDrawn) std::cerr << "purrloft: seed " << settings.seed << "\n";
     AddStoreBanner(game.engine(), db.Notice());
     engine::RunOptions runOptions;
     runOptions.frames = options.frames;
